Block transfer: what Program and Verify announce should match what they send. A device end that falls on the first address of a 64-byte block is never sent, although the progress total counts it. When the device end is not the last address of a block, progress counts past its total. The checksum is also summed from the buffer before the data is read from it again for sending, so a change to the buffer in between gives a block whose checksum is wrong. We want the block holding the device end sent, the total equal to the bytes sent, and each checksum to match its data. Devices that end on a block boundary should see no difference.

The exchange works in blocks of 64 bytes, but `run` never states how many blocks there are. It keeps a 16-bit `start`, adds `BlockSize` after each block, and continues while `start != 0 && start < deviceEnd`. Separately, it computes `total` as `int(deviceEnd) + 1` and hands that to `sendBlock` for the progress reports. These two calculations agree only when the device end is the last address of a block.

The first disagreement is in the loop condition. `deviceEnd` is the last address of the device, so it is inclusive, yet the comparison is strict. With `deviceEnd` 64, the first block covers addresses 0 to 63, `start` becomes 64, and 64 < 64 is false. The loop ends after one block, the byte at address 64 never goes out, and `total` is 65 while only 64 bytes are sent. If the programmer answers normally, the exchange carries on to its DC3 as if the whole range had been covered.

The second disagreement appears when the device end lies inside a block. With `deviceEnd` 99, two whole blocks go out, which is 128 bytes, because the protocol has no partial block. The total is 100, while `progress` receives `int(address) + 1` and therefore climbs to 128. Listeners are told that the total stands for all the bytes of the step, so a count of 128 out of 100 breaks that promise.

Both follow from the same omission, so I want one number, the block count, from which the loop and the total are both derived. It is `int(deviceEnd) / BlockSize + 1`, meaning whole blocks from address 0 up to and including the one that holds the device end. For 64 this gives 2 blocks and a total of 128, and for 99 it also gives 2 blocks and 128. For 8191 it gives 128 blocks and a total of 8192, which is what the present loop and total produce as well.

Changing `<` to `<=` would send the missing block, but it would leave the total wrong and keep the wrap test. That test exists because `start` returns to 0 after the last block of a 64 KiB device. With an `int` block index no wrap has to be detected: `deviceEnd` 65535 gives 1024 blocks, the last one starts at 65472 and ends at 65535, and the loop simply runs out. A `deviceEnd` of 0 still sends one block, as the present `do` loop does.

With a counted loop I can also straighten the handling of DC1. Today each pass begins by waiting for DC1, and that byte means two things: the previous block has been taken, and the next one is wanted. For this reason the code carries an optional `sent` from one pass to the next, and repeats both the wait and the `blockWritten` call after the loop for the last block. If the first DC1 is awaited before the loop, each pass can offer its block, send it, wait for the DC1 behind it and report it as written.

That rearrangement must not alter what listeners or the programmer observe. The order today is DC1, `blockMayGo` for block 0, the data, DC1, `blockWritten` for block 0, `blockMayGo` for block 1, and so on, with a final DC1 and `blockWritten` before `m_address.reset()`. The new loop gives exactly that sequence. `blockMayGo` and `blockWritten` remain conditional on `writes`, so Verify still announces no blocks. The failure paths still go through `fail`, and a failed wait for the first DC1 still happens before any data byte has set `m_address`.

The checksum is the third place where the announcement and the content can differ. `sendBlock` sums the block through `blockChecksum` and gives the result to `StartBlock`, then reads `m_buffer.at(address)` again for each byte as it goes out. The buffer is only held by const reference, so other code may still write to it. `SendWord` can process pending events while it waits for room to send, and the progress listeners run between bytes as well. Probably the program discourages changes to the buffer during a run, but this function should not rely on that.

Take a block of 64 zero bytes whose byte at offset 10 becomes 05h after the sum is computed but before that byte is sent. Under the present code the data contains 05h while the checksum is 00h, so the two contradict each other. If I take the 64 bytes into a local array once, and both sum and send that array, the programmer gets 64 zero bytes and the matching sum 00h. A change to the buffer after that point does not reach this block.

I considered copying the whole `MemoryBuffer` when the run starts, which would also fix the content across blocks. That is a 64 KiB copy plus its bitset for every exchange, and it would change what a listener can rely on between blocks. The checksum covers one block, so one block is the right amount to hold. I therefore take the bytes inside `sendBlock`, after `blockMayGo` has agreed, so a change made before the block starts is still picked up just as it is now.

The helpers can live in an unnamed namespace in this source file, since none of them needs access to the members. `blockChecksum` is a public static function, so it keeps its signature and its result, the sum modulo 256 of the 64 bytes from `start`. It can use the same two helpers as `sendBlock`, so there is a single definition of the sum. Reading with a 16-bit address that is incremented per byte keeps the wrapping that `uint16_t(start + j)` gives today.

Tests should pin the boundaries: device ends 63, 64, 99 and 65535 should give 1, 2, 2 and 1024 blocks, with totals 64, 128, 128 and 65536 that equal the last progress count. A Program run should check the interleaving of `blockMayGo` and `blockWritten`, including the report for the last block, and a Verify run should check that neither is called. A listener that alters a later byte of the current block from within `progress` would show that the data sent still matches its checksum.

@@ -7,6 +7,37 @@
 #include "RunEvents.h"
 
 #include <QStringBuilder>
+#include <array>
+
+namespace {
+
+using BlockBytes = std::array<uint8_t, BlockTransfer::BlockSize>;
+
+// Whole blocks from address 0, up to and including the one that holds the
+// device end.
+int blockCount(uint16_t deviceEnd)
+{
+    return int(deviceEnd) / BlockTransfer::BlockSize + 1;
+}
+
+BlockBytes takeBlock(const MemoryBuffer &buffer, uint16_t start)
+{
+    BlockBytes bytes;
+    uint16_t address = start;
+    for (uint8_t &byte : bytes)
+        byte = buffer.at(address++);
+    return bytes;
+}
+
+uint8_t sumOf(const BlockBytes &bytes)
+{
+    uint8_t sum = 0;
+    for (uint8_t byte : bytes)
+        sum = uint8_t(sum + byte);
+    return sum;
+}
+
+} // namespace
 
 BlockTransfer::BlockTransfer(ProgrammerLink &link, RunEvents &events, const MemoryBuffer &buffer, int replyMs)
     : m_link(link)
@@ -18,40 +49,33 @@
 
 uint8_t BlockTransfer::blockChecksum(const MemoryBuffer &buffer, uint16_t start)
 {
-    uint8_t sum = 0;
-    for (int j = 0; j < BlockSize; ++j)
-        sum = uint8_t(sum + buffer.at(uint16_t(start + j)));
-    return sum;
+    return sumOf(takeBlock(buffer, start));
 }
 
 ExchangeOutcome BlockTransfer::run(const QString &commandWord, uint16_t deviceEnd, const CommandTexts &texts,
                                    bool writes)
 {
-    const int total = int(deviceEnd) + 1;
+    const int blocks = blockCount(deviceEnd);
     // An incomplete frame gets no reply, so none is awaited.
     if (!m_link.SendCommand(commandWord))
         return ExchangeOutcome::fail(interruptedText(texts));
-    uint16_t start = 0;
-    std::optional<uint16_t> sent;
-    do {
+    // The first DC1 asks for the first block.
+    if (auto failed = expectReply(uint8_t(Ctl::DC1), texts))
+        return fail(*failed);
+    for (int i = 0; i < blocks; ++i) {
+        const uint16_t first = uint16_t(i * BlockSize);
+        const uint16_t last = uint16_t(first + BlockSize - 1);
+        if (writes && !m_events.blockMayGo(first, last))
+            return fail(texts.breakText);
+        if (auto failed = sendBlock(first, texts, blocks * BlockSize))
+            return fail(*failed);
+        // The DC1 behind a block says that it has been taken, and asks for
+        // the next one or, after the last, for the DC3.
         if (auto failed = expectReply(uint8_t(Ctl::DC1), texts))
             return fail(*failed);
-        // The DC1 asks for the next block: the one before has been taken.
-        if (sent && writes)
-            m_events.blockWritten(*sent, uint16_t(*sent + BlockSize - 1));
-        if (writes && !m_events.blockMayGo(start, uint16_t(start + BlockSize - 1)))
-            return fail(texts.breakText);
-        if (auto failed = sendBlock(start, texts, total))
-            return fail(*failed);
-        sent = start;
-        start = uint16_t(start + BlockSize);
-        // A wrap to 0 means the whole address space went out.
-    } while (start != 0 && start < deviceEnd);
-
-    if (auto failed = expectReply(uint8_t(Ctl::DC1), texts))
-        return fail(*failed);
-    if (writes)
-        m_events.blockWritten(*sent, uint16_t(*sent + BlockSize - 1));
+        if (writes)
+            m_events.blockWritten(first, last);
+    }
     m_address.reset();
     if (!m_link.SendByte(Ctl::DC3))
         return fail(interruptedText(texts));
@@ -78,14 +102,17 @@
 
 std::optional<QString> BlockTransfer::sendBlock(uint16_t start, const CommandTexts &texts, int total)
 {
+    // Taken once: the buffer may change while the block is being sent, and
+    // the checksum has to be that of the bytes that go out.
+    const BlockBytes bytes = takeBlock(m_buffer, start);
     // The checksum goes out right behind the data, so it is known first.
-    m_link.StartBlock(blockChecksum(m_buffer, start));
+    m_link.StartBlock(sumOf(bytes));
     for (int j = 0; j < BlockSize; ++j) {
         const uint16_t address = uint16_t(start + j);
         m_address = address;
         // A character that could not go out ends the run here: the rest of
         // the block would reach the programmer shifted by one character.
-        if (!m_link.SendWord(m_buffer.at(address)))
+        if (!m_link.SendWord(bytes[std::size_t(j)]))
             return interruptedText(texts);
         m_events.progress(address, int(address) + 1, total);
     }
